Importing an annotation block into the Info rows silently loses any value whose text contains a tab or line break, because the rows refuse such text. These values should arrive as a single line, with one space replacing each inner run of tabs and breaks and leading or trailing runs dropped.

`BlockValue` hands back the dataset's text almost as stored: it converts UTF-8 to the 8-bit form and cuts the result to 255 bytes. Tabs, carriage returns and line feeds pass straight through. `InfoEditSetRowText` is documented to refuse text with a tab or line break by answering false, and `InfoEditImportRows` only reports whether any row changed. A multi-line value is therefore lost without any sign of it.

I fix this in `BlockValue`, because it is where a dataset becomes text for a row, so single values, list values and custom values should all benefit. Relaxing the check in `InfoEditSetRowText` would be wrong, since rows are meant to hold one line and typed text goes through the same rule. `TextCollapseBlanks` looks close, but it works on a handle and also merges ordinary double spaces, which would alter values that import correctly today. A small helper that touches just tabs and line breaks leaves other text as it is.

Take a keyword stored as "red", CR, LF, "blue". At present `BlockValue` returns those nine bytes and the row refuses them; with the helper it returns "red blue", which a row can take. A value that is a lone line feed is a non-empty string today and is refused; it becomes an empty string. `BlockValue` still answers true for it, because the dataset exists, so a loop over occurrences can go on to the next one. The callers probably skip empty text already, which I still have to check.

The order matters too. The joining has to happen before the 255-byte cut, so that dropped bytes do not use up room and the limit applies to the final text. It also has to follow the UTF-8 conversion, so both markers are treated alike. Tests should pin down a CR LF pair becoming one space, breaks at either end disappearing, a break-only list value not hiding the value after it, and a second import of the same block reporting no change.

@@ -54,7 +54,25 @@
 
 namespace {
 
-// The occurrence of a field's dataset as 8-bit text (at most 255 bytes); false when absent.
+// The text on one line, as a row takes it: a run of tabs and line breaks becomes one space,
+// or nothing at either end of the text.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The occurrence of a field's dataset as one line of 8-bit text (at most 255 bytes); false
+// when absent.
 bool BlockValue(Handle block, UInt16 key, SInt16 occurrence, std::string* text) {
     UInt16 length = 0;
     UInt8 marker = 0;
@@ -62,6 +80,7 @@
     if (!data) return false;
     text->assign(data, length);
     if (marker == IptcMarkerUtf8) *text = Utf8ToAnsi(*text);
+    *text = JoinLines(*text);
     if (text->size() > 255) text->resize(255);
     return true;
 }
